Importing several files and folders at once should behave as one job, whether they are dropped, handed over by a second start, or named on the command line. Today the left status pane doesn't say how far a list has got, and a long list of plain text files freezes the window. Esc ends only a drop; the other two lists carry on with their next path. A handed-over list also continues after the window closes. Show the progress of lists with several entries, keep the window responsive between entries, and let Esc or closing the window end the whole list.

Three places walk a list of paths, and each does it differently. `dropData` loops over `data.paths`, asks before each folder, and looks at `importer.stopped()` after each entry. `importHandOverFile` loops over what `readHandOverPaths` returned and calls `importPath` for each path with no check at all. `carryOutCommandLine` checks `m_window.isUnloaded()` before each path but ignores `stopped()`. The same request therefore reacts differently to Esc and to closing the window, depending on how it reached the program.

The hand-over list shows this most clearly. Suppose a second start hands over a folder followed by two text files, and the user presses Esc while the folder is being imported. `abortImport` reaches the importer and the folder import ends, but the loop then goes straight on to both text files. Closing the window at that moment has the same effect: the `unloading` signal stops the folder, and the remaining paths are still imported for a window that is gone. On the command line, closing is handled but Esc is not.

The second weakness is that a list of plain files gives the window no chance to react. `escapeStopsImport` accepts Esc only while a folder import is running or `OfficeConverter::isConverting()` is true. Neither holds for a text file, and none of the three loops handles events between entries. If 200 text files are dropped, the window cannot repaint or take a key until the last one is stored. None of the loops writes to the pane before an entry either, so during a slow document conversion the user cannot tell whether it is the second file or the last.

I want one small helper that owns the walk through such a list. It announces the entry, gives the window a turn, checks whether the work is over, and then lets the caller import the entry. The callers keep what really differs between them: a drop asks its question before a folder, and the other two go through `importPath`. I call the helper `PathListRun` and pass it the import step as a function.

I considered simply adding `stopped()` checks to the two loops that lack them. That would fix the folder case, but the frozen window would remain, and there would be three copies of a stopping rule that has already drifted apart once. Moving the loop into `Importer` is the other candidate. However, the status pane and `isUnloaded()` belong to the window, and the importer only knows the window through its callbacks, so this file is the better home.

The class declaration stays as it is, so the helper is local to this file and `ImportCommands` gets no new member. The event filter still has to know that the window is having its turn between two entries, because the importer is not running at that moment. A static flag on the helper carries this. It is set only around the `processEvents` call, and this code runs in the GUI thread, so a plain bool is enough.

The window should not get a turn after every tiny file, since handling events hundreds of times slows a list down for no benefit. `Importer::sliceMilliseconds()` already expresses how long a folder import works before it yields, 50 ms by default, so I use the same measure here. An elapsed timer starts with the list and restarts after each turn. With the setting at 0, the window gets a turn before each entry after the first. The first entry never waits for a turn, so a drop of one file handles no extra events.

For progress I reuse `Importer::progressText`, which takes the number of finished entries and the total and already supplies the program's wording. I show it only when the list has at least two entries, because a count adds nothing for a single file. A folder inside the list replaces the text with its own progress as it runs. When the list ends normally, I put the earlier caption back, but only if the pane still holds the text I wrote. A report that a folder import left there is thus not overwritten, and no stale progress line remains after the last text file.

Stopping needs a message that says how far the list got. `dropData` already uses `importStoppedText(done, size)` when a conversion is stopped, and leaves the pane alone after a stopped folder because that import has reported for itself. I keep both rules and apply them to all three lists. With 200 dropped text files and Esc pressed in the turn before the 41st, the present code imports all 200. The new loop stops with 40 finished and shows `importStoppedText(40, 200)`.

The totals must be honest as well. The plan for the first start can contain arguments that are not paths, such as the switches themselves, and `importPath` quietly skips whatever names neither a file nor a folder. If these were counted, a command line with one switch and two files would claim three entries. I therefore filter the hand-over and command-line lists to existing paths first. The drop list stays unfiltered, because `dropData` currently passes a path that is not a folder to `importFile` even when nothing is there, and the importer can then tell the user about it.

`importPath` still tests each path when its turn comes, so a file deleted while earlier entries are imported is skipped as before. For the command line, the paths are now made absolute before the first import rather than one at a time. The folder after `/import` still comes first and is still taken only when it exists. The window is still shown beforehand if it is hidden.

Handling events inside a list allows re-entry, so I checked what can arrive during a turn. A second drop, the Import command and the command line return early when `isImporting()` is true, and Paste New sets `m_pasteNewWaiting` and is taken up afterwards. That list is a separate request, so stopping the current one does not discard it. Another command could open a modal box during the turn, and Esc should then close that box. For the turn between entries, `escapeStopsImport` therefore also requires that there is no active modal widget. The conditions for a running folder import and for a conversion keep their present meaning.

A few comments speak only of a folder import where the same now holds for a list: the one on the `unloading` connection, the two in `withImporter`, the reason for deleting the hand-over file early, and the one about showing the window. They need rewording. The text that came with a drop is still inserted after the paths, whether or not the list was stopped, because that is a separate piece of what the user dropped.

Tests should set the slice to 0 so that turns are predictable. One should queue an Esc key press while a list of text files is imported and check that the later files have no records and that the pane shows the stopped text with the right counts. Another should stop a handed-over folder and check that the file after it stays out, and a third should close the window during such a list. It is also worth pinning that a finished list of text files restores the earlier caption, and that a switch in the command line does not raise the total.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -59,6 +61,105 @@
     }
     return true;
 }
+
+// The entries of a path list that name a file or a folder; a command line's
+// switches and paths that are gone name neither.
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (fileExists(path) || folderExists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The files and folders of one request (a drop, the hand-over file, the
+// command line), imported one after the other as one piece of work: the left
+// status pane shows how far it is, the window gets its turn between entries,
+// and Esc or closing the window ends the whole list.
+class PathListRun final
+{
+public:
+    PathListRun(frmMain &window, const Importer &importer, const QStringList &paths)
+        : m_window(window), m_importer(importer), m_paths(paths), m_total(int(paths.size()))
+    {
+        m_sinceTurn.start();
+    }
+    Q_DISABLE_COPY_MOVE(PathListRun)
+
+    void run(const std::function<void(const QString &path)> &importEntry)
+    {
+        for (int done = 0; done < m_total; ++done) {
+            const QString &path = m_paths.at(done);
+            announce(done);
+            if (done > 0)
+                giveWindowItsTurn();
+            if (m_importer.stopped() || m_window.isUnloaded()) {
+                sayStopped(done);
+                return;
+            }
+            importEntry(path);
+            if (m_importer.stopped()) {
+                // That entry and the ones after it stay out. A folder import
+                // has said itself where it stopped.
+                if (!folderExists(path))
+                    sayStopped(done);
+                return;
+            }
+        }
+        withdraw();
+    }
+
+    // The window is handling its events between two entries right now.
+    static bool isWindowsTurn() { return s_windowsTurn; }
+
+private:
+    void announce(int done)
+    {
+        if (m_total < 2)
+            return;
+        withdraw();
+        m_captionBefore = m_window.ucStatusLeft->Caption();
+        m_announced = Importer::progressText(done, m_total);
+        m_window.ucStatusLeft->setCaption(m_announced);
+    }
+
+    // Puts the earlier caption back, unless something else (a folder
+    // import's report) has been written to the pane since.
+    void withdraw()
+    {
+        if (!m_announced.isEmpty() && m_window.ucStatusLeft->Caption() == m_announced)
+            m_window.ucStatusLeft->setCaption(m_captionBefore);
+        m_announced.clear();
+    }
+
+    void sayStopped(int done)
+    {
+        m_window.ucStatusLeft->setCaption(importStoppedText(done, m_total));
+    }
+
+    // As often as a folder import does it, not after every small file.
+    void giveWindowItsTurn()
+    {
+        if (m_sinceTurn.elapsed() < Importer::sliceMilliseconds())
+            return;
+        s_windowsTurn = true;
+        QCoreApplication::processEvents();
+        s_windowsTurn = false;
+        m_sinceTurn.restart();
+    }
+
+    static inline bool s_windowsTurn = false;
+
+    frmMain &m_window;
+    const Importer &m_importer;
+    const QStringList m_paths;
+    const int m_total;
+    QElapsedTimer m_sinceTurn;
+    QString m_announced; // the progress text put up last; empty: none
+    QString m_captionBefore;
+};
 
 // A path of this start's command line, made absolute: the record's source
 // link must still lead to the file from the program's folder.
@@ -141,8 +242,8 @@
 
     RecordCommands &records = WindowCommands::attach(window).commands();
     records.importHandOverFile = [this] { return importHandOverFile(); };
-    // A window that closes during a folder import stops it (a close that
-    // the save question turned down does not).
+    // A window that closes during the import of a folder or a list of paths
+    // stops it (a close that the save question turned down does not).
     connect(&window, &frmMain::unloading, this, &ImportCommands::abortImport);
 }
 
@@ -179,13 +280,13 @@
     QString link = linkBefore;
     Importer importer(app().conn, app().settingsFile, callbacks(), &link);
     m_importer = &importer;
-    // Esc stops a folder import wherever the focus is.
+    // Esc stops a folder import or a list of paths wherever the focus is.
     qApp->installEventFilter(this);
     work(importer);
     qApp->removeEventFilter(this);
     m_importer = nullptr;
     // Every insert uses the hand-over link up; a link that a later start
-    // handed over while the folder import yielded is kept.
+    // handed over while the import yielded is kept.
     if (state.handOverLink() == linkBefore)
         state.setHandOverLink(link);
 
@@ -211,25 +312,13 @@
         return;
     if (!data.paths.isEmpty()) {
         withImporter([&](Importer &importer) {
-            int done = 0;
-            for (const QString &path : data.paths) {
-                if (!folderExists(path)) {
+            PathListRun(m_window, importer, data.paths).run([&](const QString &path) {
+                if (!folderExists(path))
                     importer.importFile(path, true, true);
-                } else if (ask(dropFolderQuestion(path), PromptButtons::YesNo, PromptIcon::Question,
-                               PromptAnswer::Yes) == PromptAnswer::Yes) {
+                else if (ask(dropFolderQuestion(path), PromptButtons::YesNo, PromptIcon::Question,
+                             PromptAnswer::Yes) == PromptAnswer::Yes)
                     importer.importFolder(path);
-                    if (importer.stopped())
-                        return; // the folder import has said where it stopped
-                }
-                if (importer.stopped()) {
-                    // Esc during a conversion: that file and the ones after
-                    // it stay out.
-                    m_window.ucStatusLeft->setCaption(
-                        importStoppedText(done, int(data.paths.size())));
-                    return;
-                }
-                ++done;
-            }
+            });
         });
     }
     if (!data.text.isEmpty())
@@ -265,13 +354,14 @@
         m_pasteNewWaiting = true;
         return true;
     }
-    const QStringList paths = readHandOverPaths(file);
+    const QStringList paths = existingPaths(readHandOverPaths(file));
     // Deleted before the imports start: a later start may write a new list
-    // while a folder of this one is imported, and that list must survive.
+    // while this one is imported, and that list must survive.
     tryToKillFile(file);
     withImporter([&](Importer &importer) {
-        for (const QString &path : paths)
+        PathListRun(m_window, importer, paths).run([&](const QString &path) {
             importPath(importer, path);
+        });
     });
     return true;
 }
@@ -282,20 +372,22 @@
         return;
     if (isImporting() || m_window.isUnloaded())
         return;
-    // A folder import shows its progress and takes Esc in the window.
+    // The import shows its progress and takes Esc in the window.
     if (!m_window.isVisible())
         m_window.show();
+    QStringList entries;
+    if (!plan.importFolder.isEmpty()) {
+        const QString folder = absolutePath(plan.importFolder);
+        if (folderExists(folder))
+            entries.append(folder);
+    }
+    for (const QString &path : plan.paths)
+        entries.append(absolutePath(path));
     withImporter([&](Importer &importer) {
-        const QString folder =
-            plan.importFolder.isEmpty() ? QString() : absolutePath(plan.importFolder);
-        if (folderExists(folder))
-            importer.importFolder(folder);
         // Closing the window or Exit ends the program: the rest is dropped.
-        for (const QString &path : plan.paths) {
-            if (m_window.isUnloaded())
-                break;
-            importPath(importer, absolutePath(path));
-        }
+        PathListRun(m_window, importer, existingPaths(entries)).run([&](const QString &path) {
+            importPath(importer, path);
+        });
     });
 }
 
@@ -307,9 +399,15 @@
 
 bool ImportCommands::escapeStopsImport() const
 {
+    if (!m_importer)
+        return false;
     // A folder import, or a document's conversion, during which the window
     // takes keys.
-    return m_importer && (m_importer->isRunning() || OfficeConverter::isConverting());
+    if (m_importer->isRunning() || OfficeConverter::isConverting())
+        return true;
+    // The window's turn between two entries of a list; when a command has
+    // opened a modal box in it, Esc belongs to that box.
+    return PathListRun::isWindowsTurn() && !QApplication::activeModalWidget();
 }
 
 bool ImportCommands::isDropTarget(QObject *watched) const
